The redirect tests count the requests a followed 302 costs, but never look at the method or body that the target receives. They also leave out the other redirect statuses. Check what arrives after a 302. Also cover a POST answered with 301, 303, 307 or 308, including a 307 or 308 that points to another origin, since a wrong method or a resent body would otherwise go unnoticed.

The redirection hook test checks two things about a followed redirect. It counts requests, where following costs two and stopping costs one, and after the loop it inspects what the hook was handed: status 302, method GET and no body. The count says that a second request arrived, not what it was. The `seen` values describe the request offered to the hook, which is not necessarily the one that goes out on the wire. If the loader offered a GET but sent the POST again with its JSON body, the count would still be two and `seen` would still look right.

The other gap is the status itself. The documented rules on `URLSessionTask` distinguish three situations: a 301, 302 or 303 turns a POST into a GET without its body, a 307 or 308 sends the method and body again within the same origin, and a 307 or 308 to another origin is not followed and becomes the task's reply. The hook test speaks only of a 302, so it cannot tell a loader that follows these rules from one that treats every status like a 302.

For the 302 I read the cloud's last recorded request inside the existing loop, in the cases that end with 200. That covers the run without a hook as well as the one where the hook returns the proposed request. For the other statuses I prefer a separate table-driven test to more rows in the hook test, because that table varies the hook and its expectations rest on a single status. The new table holds a status, a target and the method expected there, with an empty method meaning that the redirect is not followed. The body follows from the method: `{"k":1}`, the default parameters of `post`, for a POST, and an empty string for a GET.

Take a 307 from `/go` to `/end` on the same cloud. Under the present lines nothing exercises it. Under the new ones the call must succeed, and the last request must be a POST to `/end` with the body `{"k":1}`. For a 303 the same request must be a GET with an empty body. When the 307 points to `elsewhere`, the call must fail with `URLError::badServerResponse` and `elsewhere` must have a request count of 0. A second `FakeCloud` is enough for another origin, because it listens on its own port and the port is part of the origin.

Reading the last recorded request is safe, because the target in the followed cases is the cloud that has already recorded `/go`. If a redirect is wrongly left unfollowed, the path check reports `/go` instead of `/end`. The error code assumes that the default response serializer rejects a 307 or 308 the way it rejects other statuses outside the success range, which is probably its status check at work. I give `elsewhere` no reply, since a request that reached it would be recorded anyway and fail the count.

@@ -428,6 +428,12 @@
         EXPECT_EQ(out.succeeded, c.status == 200);
         // Following costs two requests (/go and /end); stopping costs only /go.
         EXPECT_EQ(cloud.requestCount() - before, c.status == 200 ? 2u : 1u);
+        // What arrives at /end, with or without a hook, is the GET and not the POST again.
+        if (c.status == 200) {
+            const auto last = cloud.requests().back();
+            EXPECT_EQ(last.method, "GET");
+            EXPECT_EQ(last.body, "");
+        }
     }
     // A POST answered with 302 goes on as a GET without a body.
     EXPECT_EQ(seen.status, 302);
@@ -436,6 +442,40 @@
     EXPECT_EQ(seen.method, "GET");
     EXPECT_TRUE(seen.bodyless);
     EXPECT_TRUE(seen.task);
+}
+
+// A 301 or 303 turns a POST into a GET without its body; a 307 or 308 sends the POST again, but
+// never to another origin, where the redirect itself becomes the reply.
+TEST_F(SessionManagerTest, RedirectStatusDecidesWhatReachesTheTarget) {
+    FakeCloud cloud, elsewhere;
+    cloud.setReply("/end", {});
+    struct Case {
+        int status;
+        FakeCloud& target;
+        std::string method;  // empty: the redirect is not followed
+    } cases[] = {
+        {301, cloud, "GET"},  {303, cloud, "GET"},  {307, cloud, "POST"},
+        {308, cloud, "POST"}, {307, elsewhere, ""}, {308, elsewhere, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " to " + c.target.baseURL());
+        cloud.setReply("/go",
+                       {.status = c.status, .headers = {{"Location", c.target.url("/end")}}});
+        auto manager = makeManager(cloud.baseURL());
+        Outcome out;
+        post(*manager, "/go", out);
+        wait(out);
+        EXPECT_EQ(out.succeeded, !c.method.empty());
+        if (c.method.empty()) {
+            EXPECT_EQ(out.error ? out.error->code() : 0, URLError::badServerResponse);
+            EXPECT_EQ(elsewhere.requestCount(), 0u);
+            continue;
+        }
+        const auto last = cloud.requests().back();
+        EXPECT_EQ(last.path, "/end");
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.body, c.method == "POST" ? R"({"k":1})" : "");
+    }
 }
 
 // Sends two hundred POSTs to an echoing handler, with at most two operations at once, and checks
